When a composite recipe in the forge's recipe message is refused, the reason names only the first thing wrong with it. A recipe with a missing level, a fee of the wrong type and a slot that needs zero units must be corrected and sent three times before the last fault comes to light. An entry whose id is not positive has its contents ignored altogether.

Please have the reason name every fault found in the entry, in the order they are checked today. A recipe with one fault should read as it does now, and which recipes are accepted must not change.

At present parseRecipe() stops at the first problem it meets. The six fixed fields go through one MessageFields::check() call, and by its contract that function names only the first field at fault. If the returned text is not empty, parseRecipe() returns false at once, so no slot is looked at. Inside the slot loop the same thing happens twice more: once after the check of model, icon and number, and once after the test of the needed number. Whoever prepares the recipe data learns one fault per attempt.

parseRecipeList() adds another early exit. When id <= 0 it sets the reason to "its id is not positive" and never calls parseRecipe() for that entry, because the call sits in the else branch. An entry with a bad id and bad contents is therefore logged with the id fault alone. The content faults appear only after somebody has corrected the id.

Take an entry with key "12" that lacks Level, carries TargetFee as an integer, and has Model2 and ModelIcon2 in order but ModelNumber2 equal to 0. Today the log line is `Forge: composite recipe 12 skipped: field "Level" is missing`. With the new lines the text after "skipped: " becomes `field "Level" is missing; field "TargetFee" is int, not flt; slot 2 needs 0 units`. The entry is skipped in both cases; only the explanation grows.

The second example is an entry with key "-4" whose bag lacks Icon and is otherwise sound. Today it gives `its id is not positive`, and the missing icon stays unknown. Afterwards it gives `its id is not positive; field "Icon" is missing`. If the contents of that entry are sound, the text is exactly what it is now.

The main difficulty is that the present code reads fields safely only because it has already returned on any fault. Once parsing goes on past a fault, an unconditional bag.get("Level").getDouble() would touch a field that may be missing or of another type. The comments on MessageFields say that such a read stops on the bag's assertion. So each read has to depend on the check of its own field, not on one check for the whole group.

I therefore want a small helper, hasField(), that calls MessageFields::check() with a single rule and adds the resulting text to the collected faults. Two overloads of readField() build on it, one for std::string and one for double, and they assign the target only when the field is there with its type. Asking check() for one field at a time keeps its wording, so I do not have to repeat its "is missing" and "is int, not flt" texts here. Changing check() itself to report all faults would alter the texts of every other handler that relies on it, which is far more than this needs.

Joining the texts is the job of addFault(), which puts "; " between two faults and nothing before the first. A vector of strings would also work, but both functions hand on a plain std::string in the end: parseRecipe() through its reason parameter and parseRecipeList() through the log line. Building that string directly is shorter, and the signature of parseRecipe() stays as it is.

Order matters for anyone who compares the texts. The fixed fields are read in the order in which the rules stand today: LuaFile, Name, Level, Color, Icon, TargetFee. In each slot the order stays model, icon, number, and then the size of the need. The first fault in the new text is therefore the one that parseRecipe() reports today, and the further faults follow it.

The number of a slot needs a little more care. If ModelNumber is missing or is not flt, there is no value to judge, and a complaint about the units would be a second report of the same fault. In that case the loop continues with the next slot. If the number is present but fails !(need >= 1.0) or is not finite, the slot fault is added and the loop continues too. NaN and infinity are still refused by the same condition, and a need of 2.5 is still stored uncut. A slot without a model is still passed over before any of this, so an absent slot is not a fault.

Some faults remain alone by nature. A value whose tag is not "str", or one that does not decode, has no bag whose fields could be checked, so parseRecipe() keeps returning there immediately with its present text. In parseRecipeList() such a reason can still follow the id fault, because the value is now examined whatever the id is.

The guarantee towards the caller must survive. The recipe is filled as the local out, and recipe is assigned only when the collected faults are empty. A partly filled out is simply dropped when the function returns false. I assign reason in both cases, so a successful parse leaves it empty, as it does now after the last successful check. The text also stays bounded: with six slots there are at most six faults from the fixed fields and three from each slot, so 24 in total.

In parseRecipeList() the table entry must be written only when neither the id nor the value is at fault. It would be easy to store a sound recipe under a negative id by accident once parseRecipe() runs for such entries, and the forge tree uses negated ids for its own purpose. The new condition tests the combined faults, which include the id fault. The forge window takes its recipes from parseRecipeList(), so it gets the same table as before. The extra cost is decoding entries with a non-positive id, which should be rare.

The comment at the top says that only entries with a positive number as key reach parseRecipe(). That stops being true, so it has to say that the recipe entries are handed over and that the faults are gathered. The comment about the local out mentions only a fault in a later slot, and it should now cover a fault in any field. The header's description of parseRecipe() promises false "with the reason" for the listed cases, and that remains correct.

Tests should call parseRecipe() with the three-fault recipe from above and pin the whole text, including the separators and the order. They should also check that a recipe with one fault gives the bare text, that the recipe passed in is untouched after a refusal, and that a missing ModelNumber does not bring a units fault with it. For parseRecipeList(), a sound recipe under "-4" must stay out of the table, while a sound neighbour under a positive id is kept.

@@ -1,10 +1,10 @@
 /*
  * Turns the composite recipe message into a table of checked recipes, and works out the counts and
  * texts that the forge tree and panel show. parseRecipeList() walks the message and hands each
- * entry with a positive number as key to parseRecipe(), which writes to the caller's recipe only
- * after all of its checks have passed. The count functions share whole() as their rounding rule,
- * so a leaf's count and the maximum offered agree. The rest is table lookup and width arithmetic,
- * and nothing but constant tables lasts between calls.
+ * recipe entry to parseRecipe(), which gathers every fault it finds and writes to the caller's
+ * recipe only when there is none. The count functions share whole() as their rounding rule, so a
+ * leaf's count and the maximum offered agree. The rest is table lookup and width arithmetic, and
+ * nothing but constant tables lasts between calls.
  */
 #include "ForgeRecipes.h"
 
@@ -31,6 +31,42 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Adds a fault to the text of those found before it, with "; " between them.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// True when the bag has the field with this type; otherwise the reason joins `faults`.
+bool hasField(const DynamicProperty& bag, const std::string& key, MessageFields::Type type,
+              std::string& faults)
+{
+    // One rule a call, because check() names only the first field at fault.
+    const std::string fault = MessageFields::check(bag, {{key.c_str(), type}});
+    if (!fault.empty()) {
+        addFault(faults, fault);
+    }
+    return fault.empty();
+}
+
+// Read one field into the target, which stays as it was when the field is at fault.
+void readField(const DynamicProperty& bag, const std::string& key, std::string& target, std::string& faults)
+{
+    if (hasField(bag, key, MessageFields::String, faults)) {
+        target = bag.get(key).getString();
+    }
+}
+
+void readField(const DynamicProperty& bag, const std::string& key, double& target, std::string& faults)
+{
+    if (hasField(bag, key, MessageFields::Float, faults)) {
+        target = bag.get(key).getDouble();
+    }
+}
+
 // Whole part of a count, kept inside 64 bits.
 long long whole(double value)
 {
@@ -48,8 +84,6 @@
 
 bool parseRecipe(const PropertyValue& value, CompositeRecipe& recipe, std::string& reason)
 {
-    using MessageFields::Float;
-    using MessageFields::String;
     if (std::string(value.tag()) != "str") {
         reason = std::string("its value is ") + value.tag() + ", not str";
         return false;
@@ -62,24 +96,17 @@
         reason = std::string("its value does not decode: ") + e.what();
         return false;
     }
-    reason = MessageFields::check(bag, {{"LuaFile", String},
-                                        {"Name", String},
-                                        {"Level", Float},
-                                        {"Color", Float},
-                                        {"Icon", String},
-                                        {"TargetFee", Float}});
-    if (!reason.empty()) {
-        return false;
-    }
-    // Filled as a local and moved out at the end, so a fault in a later slot leaves the caller's
+    // Filled as a local and moved out at the end, so a fault in any field leaves the caller's
     // recipe as it was.
     CompositeRecipe out;
-    out.luaFile = bag.get("LuaFile").getString();
-    out.name = bag.get("Name").getString();
-    out.level = bag.get("Level").getDouble();
-    out.colour = bag.get("Color").getDouble();
-    out.icon = bag.get("Icon").getString();
-    out.fee = bag.get("TargetFee").getDouble();
+    // A fault does not end the reading: the reason is to name all of them at once.
+    std::string faults;
+    readField(bag, "LuaFile", out.luaFile, faults);
+    readField(bag, "Name", out.name, faults);
+    readField(bag, "Level", out.level, faults);
+    readField(bag, "Color", out.colour, faults);
+    readField(bag, "Icon", out.icon, faults);
+    readField(bag, "TargetFee", out.fee, faults);
     for (int i = 0; i < kSlots; ++i) {
         const std::string slot = std::to_string(i + 1);
         const std::string model = "Model" + slot;
@@ -88,25 +115,27 @@
         if (!bag.isExist(model)) {
             continue;
         }
-        const std::string icon = "ModelIcon" + slot;
         const std::string number = "ModelNumber" + slot;
         // Icon and number are demanded only once the model is there.
-        reason = MessageFields::check(
-            bag, {{model.c_str(), String}, {icon.c_str(), String}, {number.c_str(), Float}});
-        if (!reason.empty()) {
-            return false;
+        readField(bag, model, out.materials[i], faults);
+        readField(bag, "ModelIcon" + slot, out.materialIcons[i], faults);
+        if (!hasField(bag, number, MessageFields::Float, faults)) {
+            // Already reported, and there is no value to judge below.
+            continue;
         }
         // Testing !(need >= 1.0) instead of need < 1.0 also refuses NaN, for which both
         // comparisons are false. A need of 2.5 passes and is stored uncut.
         const double need = bag.get(number).getDouble();
         // A slot that needs no whole unit would make any count of the recipe, out of nothing.
         if (!(need >= 1.0) || !std::isfinite(need)) {
-            reason = "slot " + slot + " needs " + ItemHelper::numberText(need) + " units";
-            return false;
-        }
-        out.materials[i] = bag.get(model).getString();
-        out.materialIcons[i] = bag.get(icon).getString();
+            addFault(faults, "slot " + slot + " needs " + ItemHelper::numberText(need) + " units");
+            continue;
+        }
         out.materialNumbers[i] = need;
+    }
+    reason = faults;
+    if (!reason.empty()) {
+        return false;
     }
     recipe = std::move(out);
     return true;
@@ -121,19 +150,25 @@
             // The message number and the receive stamps are no recipes.
             continue;
         }
-        std::string reason;
-        CompositeRecipe recipe;
+        std::string faults;
         // The forge tree stores a composite recipe under its negated id and uses 0 for "no
         // recipe", so only positive ids can be told apart there.
         if (id <= 0) {
-            reason = "its id is not positive";
-        } else if (parseRecipe(value, recipe, reason)) {
+            addFault(faults, "its id is not positive");
+        }
+        // The value is examined even then, so that its faults are named along with the id's.
+        std::string reason;
+        CompositeRecipe recipe;
+        if (!parseRecipe(value, recipe, reason)) {
+            addFault(faults, reason);
+        }
+        if (faults.empty()) {
             // Keys that parse to the same number share one entry, and the later one replaces the
             // earlier.
             table[id] = std::move(recipe);
             continue;
         }
-        Kest::engineLog("Forge: composite recipe " + key + " skipped: " + reason);
+        Kest::engineLog("Forge: composite recipe " + key + " skipped: " + faults);
     }
     return table;
 }
